The total score flashes the same green on every report, whether the combo is one hit long or thirty. A player watching the total gets no sense that a long combo is building. The flash should show the combo's length: green below 5 hits as today, yellow from 5, orange from 10 and red from 20. The report that brings the combo to exactly 5, 10 or 20 should flash the total twice, so that the step stands out. Scores, the combo count and the timing of an ordinary flash must stay as they are.

On each report the class multiplies the points by the combo length, stores the new running score through `SetScores` and then calls `RefreshScores`. That function kills any flash still running and builds a new sequence: 0.4 seconds towards `Engine::Color(0, 1, 0, 1)`, then 0.2 seconds back to `totalScoresStartColor`. The green is a literal and nothing in the sequence reads `comboCount`, so the flash looks identical at every combo length.

Take reports of 10 points that all fall within the cooldown. The first four add 10, 20, 30 and 40, and each flashes green for 0.6 seconds. The fifth adds 50, which brings a total that started at zero to 150, and today it flashes in exactly the same way. With the tiers in place, the first four look as they do now, while the fifth goes to yellow, back, to yellow again and back, which takes 1.2 seconds. The sixth is a single yellow flash of 0.6 seconds, because the tier has already been reached.

I keep the tiers in a small constant table ordered by `minCount`, with green as the base entry at 0. The lookup walks the table and keeps the last entry whose minimum the count meets, so the comparison is `count >= tier.minCount`: 4 is still green, 5 is yellow, 9 is yellow and 10 is orange. Adding or moving a tier later means changing one row. A chain of conditions inside `RefreshScores` would work too, but it would mix the tuning values with the tween code.

Public fields beside `comboCooldown` would make the thresholds adjustable per scene. Nothing asks for that yet, and it would widen the component's interface for values that are purely presentation. Constants local to the implementation are enough, and they can become fields if a scene ever needs different ones. I also name the two durations, 0.4 and 0.2, next to the table, so that everything that shapes the flash is in one place.

For the double flash, the obvious shortcut is `SetLoops(2)` on the sequence. I decide against it because a looping sequence rewinds its tweens to their start values before playing again. If a report arrives while an earlier flash is running, the killed flash leaves the text at an intermediate colour, and the new sequence starts from there. A loop would make the text jump back to that intermediate colour between the pulses. Appending the pair of tweens twice avoids this, since each tween reads its start value only when it begins, so the second pulse starts from `totalScoresStartColor`.

The base tier needs care in the pulse count. A flash can also run with a count of 0, probably when the component starts up and first shows the total. A plain test of count against `minCount` would match the base entry at 0 and flash twice there. I therefore exclude the base tier explicitly: it is where a combo begins, not a step that it reaches. With that exclusion, a count of 0 or 1 gives one green pulse, as it does now.

The order of the calls matters now in a way it did not before. `RefreshScores` chooses its colour from `comboCount`, so the count must already belong to the current report when it runs. It does, because the line just before it already multiplies the points by that count. I add a short comment there, because a later reordering would otherwise give a flash one report behind without any visible error. The comment at the top of the file should also mention that the flash follows the combo.

A report arriving during a double flash still kills it, so the second pulse may be cut short when hits come fast. That is acceptable: the new flash keeps the tier's colour, and letting two sequences drive the same colour is precisely what the existing `Kill` prevents. All the tweens still end on `totalScoresStartColor`, so the text returns to its normal colour once the reports stop.

A test should pin the boundaries. Counts of 4 and 5 should peak at green and yellow after 0.4 seconds, and the same check is worth making at 9 and 10 and at 19 and 20. At a count of 5 the text should be back at its start colour after 0.6 seconds, yellow again after 1.0 and finished after 1.2, while at 6 the flash should end after 0.6. It should also check that a count of 0 flashes once, and that a combo which lapses and restarts at 1 goes back to a single green flash.

@@ -2,15 +2,55 @@
  * Multiplies each reported score by the length of the current combo and shows both the total and
  * the count. The hub owns the total; this class keeps only the count and the time of the last
  * report, which decide whether the next one extends the combo. Each report also restarts the fade
- * of the combo display and the flash of the total.
+ * of the combo display and the flash of the total. The colour of that flash follows the length of
+ * the combo, and the report that brings the combo to a new tier flashes the total twice.
  */
 #include "hud/GUIComboCounter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "play/GameState.h"
 
 namespace Quillomb::Game {
+
+namespace {
+
+/// The colour in which the total flashes while the combo counts at least `minCount`.
+struct FlashTier {
+    std::int32_t minCount;
+    Engine::Color color;
+};
+
+// Ordered by minCount. The first entry is the base tier, which also covers a count of 0.
+constexpr FlashTier kFlashTiers[] = {
+    {0, Engine::Color(0, 1, 0, 1)},      // green
+    {5, Engine::Color(1, 1, 0, 1)},      // yellow
+    {10, Engine::Color(1, 0.5f, 0, 1)},  // orange
+    {20, Engine::Color(1, 0, 0, 1)},     // red
+};
+
+/// Seconds of one pulse towards the tier's colour and back to the total's own.
+constexpr float kFlashInSeconds = 0.4f;
+constexpr float kFlashOutSeconds = 0.2f;
+
+/// The highest tier that a combo of `count` has reached.
+const FlashTier& FlashTierFor(std::int32_t count) {
+    const FlashTier* reached = &kFlashTiers[0];
+    for (const FlashTier& tier : kFlashTiers)
+        if (count >= tier.minCount) reached = &tier;
+    return *reached;
+}
+
+/// Two pulses for the report that reaches a tier, one for any other. The base tier is where a
+/// combo begins, not a step that it reaches, so it never pulses twice.
+int FlashPulses(std::int32_t count) {
+    const FlashTier& tier = FlashTierFor(count);
+    const bool tierJustReached = &tier != &kFlashTiers[0] && count == tier.minCount;
+    return tierJustReached ? 2 : 1;
+}
+
+}  // namespace
 
 void GUIComboCounter::Start() {
     newScoreAdding = false;
@@ -49,6 +89,7 @@
     GameState* hub = subscribed_.get();
     if (!hub) return;
     hub->SetScores(hub->Scores() + points * comboCount);
+    // Must come after the count was updated: the flash takes its colour from it.
     RefreshScores();
     if (comboHitGameobject) comboHitGameobject->SetActive(true);
     if (comboText) comboText->text = std::to_string(comboCount);
@@ -63,9 +104,14 @@
     // A flash still running is stopped first, so that two sequences don't drive the same colour.
     scoresFlash_.Kill();
     auto& tweens = world().Service<Engine::Tweens>();
+    const Engine::Color flashColor = FlashTierFor(comboCount).color;
     scoresFlash_ = tweens.CreateSequence();
-    scoresFlash_.Append(tweens.ColorTo(*totalScores, Engine::Color(0, 1, 0, 1), 0.4f))
-        .Append(tweens.ColorTo(*totalScores, totalScoresStartColor, 0.2f));
+    // The pulses are appended, not looped: a loop would rewind to the colour at which a killed
+    // flash left the text.
+    for (int pulses = FlashPulses(comboCount); pulses > 0; --pulses) {
+        scoresFlash_.Append(tweens.ColorTo(*totalScores, flashColor, kFlashInSeconds))
+            .Append(tweens.ColorTo(*totalScores, totalScoresStartColor, kFlashOutSeconds));
+    }
 }
 
 void GUIComboCounter::SetComboAlpha(float alpha) {
